The result of the preliminary extract can contradict what is left in the folder. If a later month's file name is refused because it is a link, the run ends as a refusal although earlier months' files are already in place. An interruption says nothing was saved even when finished files remain. If the rows disappear after the months are listed, the run reports success without any file. A refusal must mean that no file was put in place, an interruption must name the files kept, and a run that finds no rows must give the usual no-records refusal.

The extract writes one file per processing month, and each file is finished and put in place before the next one opens. A run can therefore stop with some months in the folder and others missing. That is accepted behaviour, because a failure is meant to keep the files finished before it. The trouble is that three ways of ending the run ignore this intermediate state and report something that the folder contradicts.

The first is the refused name. When `saida->abrir()` fails, the code tests `saida->recusado()` and calls `r.recusar(texto)`, whichever month it has reached. In `base::Situacao`, `Recusado` means that nothing changed, and the writers report a refusal when the target is a link. For the first month the two agree. For the second month they do not, because the first file has already been put in place.

Take months 202312 and 202401, municipality code 355030 and the text format, with a link standing at `QuiralAD_PREVIA_355030202401.TXT`. Today the run puts the 202312 file in place, reaches 202401, finds the link and returns a refusal. The operator is told that the run was refused, yet a new 202312 file is in the folder, possibly over an earlier one. With the new check the link is found before the query for the rows runs, and the refusal leaves the folder as it was.

All the names are known as soon as the months are listed, so nothing forces this discovery to wait. The code already builds each name at that point to see which files exist. I keep those names in a list, use it for the replacement question as before, and then pass it to `recusaDeNome`, which tries each name in turn.

To try a name I open a `Saida` on it in the chosen format and let it go out of scope. I could test for a link with `QFileInfo` instead, but that would be a second definition of what the writers refuse, and the two could drift apart. Opening the real writer gives the same decision and, through `FalhaAoGravar` and `erro()`, the same text that the operator gets today. It creates only the aside file, which `base::SaidaSegura` removes when nothing is committed. The cost is one short-lived file per month, which is small beside the query.

The trial looks only at refusals. If opening fails for another reason, such as a directory occupying the name, `recusaDeNome` moves on and the main loop meets the failure when it reaches that month. This is deliberate: the documented rule is that a failure keeps the files finished before it. Turning every opening problem into an early stop would take away months that the operator gets today.

The trial comes after the replacement question, so a declined replacement still ends with `PreviaDesistiu` and an empty text, and no file is created, even an aside one, until the operator has agreed. A link whose target exists may therefore still appear in the question and be refused after a Yes. That is also the order today, and I see no reason to change it here.

An early check cannot cover everything, because a link can be created while the rows are being written. The connection is also read committed, so a month that was not listed can turn up in the second query. For these cases the branch in the loop stays, but it gives a refusal only while `r.arquivos` is empty. Once a file is in place, the same text goes through `r.falhar`, which is the accurate outcome for a run that stopped partway.

The second contradiction is the interruption. The handler uses `base::Interrompido::texto()`, which reads "Operação interrompida: nada foi gravado." That text suits work that rolls back, but renamed files are not rolled back. If the operator cancels during 202401 after 202312 is finished, the message denies a file that is sitting in the folder.

With the new text, the same cancellation says that the operation was interrupted and lists `QuiralAD_PREVIA_355030202312.TXT` as already saved. If the operator cancels during the first month, `r.arquivos` is empty and the existing sentence is kept, because it is then true. I leave the shared text in `base::Interrompido` alone, since other work that does roll back probably depends on it. Removing the finished files on cancellation would be the other way to make the sentence true, but a replaced file could not be restored by then, and complete months are useful to keep.

The third contradiction is success without a file. The months come from one query and the rows from another, and under read committed each query sees what has been committed when it runs. If another connection removes the matching records between the two, the loop never runs, `saida` stays null, `fechar` succeeds and the code goes on to the success message. The operator is told that a file was generated when none exists.

After the last close I therefore test `r.arquivos` and, when it is empty, give the refusal already used for an empty month list, with `PreviaSemLinhas` and the processing month formatted by `domain::FormatarCompetencia`. From the operator's side the two situations are the same, so callers that branch on the reason need nothing new. Both places share `recusarSemLinhas`, so the sentence is written once.

Database errors keep their own text. They say nothing about what was saved, so they are not false, and `r.arquivos` already carries the finished files for a caller that wants them. An ordinary run is unaffected: it has the same names, question, rows and success message.

A test should store two months, put a link at the later month's name, and expect a refusal with `arquivos` empty and the earlier name absent from the folder, in both formats. It should also check that no aside file is left behind. Another should replace the link with a directory and expect a failure that keeps the first month. For the interruption, a progress object that asks to stop once the first file exists should yield a message containing that name, while a stop during the first month should still yield the existing text. Because progress is checked at most every 100 ms, that test needs enough rows, or some delay, to reach the check. The vanishing rows are harder to stage, since they need a second connection acting between the two queries, for instance from inside the notifier's answer to the replacement question.

@@ -1,10 +1,12 @@
 /*
  * Writes the preliminary extract of AD care records with their actions, one file per processing
  * month, as delimited text or as a spreadsheet. GerarPrevia checks the folder and lists the months
- * the filter covers. It then requires a six-digit municipality code for the file names and asks
- * before replacing files that exist. It streams one joined query ordered by month and opens a
- * Saida at each new month. The previous Saida is finished, checked and put in place before the
- * next opens. valores turns each row into the 25 output values, with descriptions from one
+ * the filter covers. It then requires a six-digit municipality code for the file names, asks
+ * before replacing files that exist and tries the names, so that a refused one ends the run before
+ * any file is put in place. It streams one joined query ordered by month and opens a Saida at each
+ * new month. The previous Saida is finished, checked and put in place before the next opens. A run
+ * that stops with files already in place is a failure, never a refusal, and an interruption names
+ * those files. valores turns each row into the 25 output values, with descriptions from one
  * Descricoes cache.
  */
 #include "core/reports/PreliminaryExtract.h"
@@ -286,6 +288,44 @@
     std::optional<Planilha> m_planilha;
 };
 
+// The refusal of a selection without rows. It names f.movimento, formatted, even when a single
+// month was chosen.
+void recusarSemLinhas(ResultadoPrevia &r, const FiltroPrevia &f)
+{
+    r.recusar(QStringLiteral("Não foi encontrado nenhum registro para a competência: ")
+                  + domain::FormatarCompetencia(f.movimento),
+              PreviaSemLinhas);
+}
+
+// The text for the first of the names that the writer refuses, or an empty text when it refuses
+// none of them.
+QString recusaDeNome(const QDir &dir, const QStringList &nomes, FormatoArquivo formato)
+{
+    for (const QString &nome : nomes) {
+        const QString caminho = dir.filePath(nome);
+        // The month's own writer decides, so the answer and its text are those the run would meet
+        // later. Nothing is put in place: the aside file goes with the Saida.
+        Saida prova(caminho, formato);
+        // Any other failure to open is left for the run to meet at that month, which keeps the
+        // files finished before it.
+        if (!prova.abrir() && prova.recusado())
+            return FalhaAoGravar(caminho, prova.erro());
+    }
+    return QString();
+}
+
+// The text of an interrupted run. Interrompido's own text says that nothing was saved, which is
+// true only while no month's file is in place. After that the files kept are named.
+QString textoDaInterrupcao(const QList<ArquivoPrevia> &arquivos)
+{
+    if (arquivos.isEmpty())
+        return base::Interrompido::texto();
+    QStringList nomes;
+    for (const ArquivoPrevia &a : arquivos)
+        nomes << a.nome;
+    return QStringLiteral("Operação interrompida. Já gravado(s) na pasta escolhida:\n%1").arg(nomes.join(u'\n'));
+}
+
 }  // namespace
 
 QStringList EstabelecimentosDaPrevia(db::Connection &c, const QString &movimento)
@@ -352,12 +392,8 @@
     QString atual;
     try {
         const QStringList meses = mesesDaSelecao(c, f);
-        // When no month matches, the refusal names f.movimento, formatted, even when a single
-        // month was chosen.
         if (meses.isEmpty()) {
-            r.recusar(QStringLiteral("Não foi encontrado nenhum registro para a competência: ")
-                          + domain::FormatarCompetencia(f.movimento),
-                      PreviaSemLinhas);
+            recusarSemLinhas(r, f);
             return r;
         }
         // The names carry the manager's municipality: only a real code makes one.
@@ -367,10 +403,14 @@
             r.recusar(kMsgGestorPrevia, PreviaSemGestor);
             return r;
         }
-        QStringList existentes;
-        for (const QString &m : meses)
-            if (dir.exists(NomeArquivoPrevia(ibge, m, formato)))
-                existentes << NomeArquivoPrevia(ibge, m, formato);
+        // The names of all the listed months, and those among them that the folder already holds.
+        QStringList nomes, existentes;
+        for (const QString &m : meses) {
+            const QString nome = NomeArquivoPrevia(ibge, m, formato);
+            nomes << nome;
+            if (dir.exists(nome))
+                existentes << nome;
+        }
         // Files are only listed here, and nothing is written before this answer. Any answer but
         // Yes, with No as the default, refuses with an empty text.
         if (!existentes.isEmpty()
@@ -380,6 +420,13 @@
                        base::Icon::Question, base::Buttons::YesNo, true, /*defaultNo=*/true})
                    != base::Answer::Yes) {
             r.recusar(QString(), PreviaDesistiu);
+            return r;
+        }
+        // A refusal means that nothing changed, so a name that will be refused has to be found
+        // before the first month's file is put in place.
+        const QString recusa = recusaDeNome(dir, nomes, formato);
+        if (!recusa.isEmpty()) {
+            r.recusar(recusa);
             return r;
         }
 
@@ -422,8 +469,10 @@
                 saida = std::make_unique<Saida>(dir.filePath(arquivo.nome), formato);
                 if (!saida->abrir()) {
                     const QString texto = FalhaAoGravar(dir.filePath(arquivo.nome), saida->erro());
-                    // A refused name gets a refusal, and any other failure to open gets a failure.
-                    if (saida->recusado())
+                    // The names were tried before, but one can become refused during the run, or
+                    // belong to a month stored since. It gets a refusal only while no file is in
+                    // place. After that, and for any other failure to open, the run has failed.
+                    if (saida->recusado() && r.arquivos.isEmpty())
                         r.recusar(texto);
                     else
                         r.falhar(texto);
@@ -439,13 +488,19 @@
         // and fechar succeeds.
         if (!fechar())
             return r;
+        // The months and the rows come from two queries, and the records can be removed by another
+        // connection in between. Without a file there is no success to report.
+        if (r.arquivos.isEmpty()) {
+            recusarSemLinhas(r, f);
+            return r;
+        }
     } catch (const db::DbError &e) {
         // A database error or an interruption ends the run with a failure, and files of months
         // finished before it stay in place.
         r.falhar(e.text());
         return r;
     } catch (const base::Interrompido &) {
-        r.falhar(base::Interrompido::texto());
+        r.falhar(textoDaInterrupcao(r.arquivos));
         return r;
     }
     // Reached only when every month's file was put in place.
